While a preedit request is outstanding, live text queues the newest partial and sends it as soon as the reply arrives, even when the reply has just confirmed that very text. A transcript that goes from one guess to a second and back to the first therefore costs a redundant framework round trip, and the next partial has to wait behind it. A queued partial that the framework has just confirmed as shown should not be sent again, while one that was refused should still be retried. Repeated partials should also be dismissed without querying the framework's presence.

The hot path here is showPartial together with the reply handler in send. showPartial runs for every partial transcript during a dictation, and each text that gets through becomes a setPreedit call, which answers asynchronously. The string handling around it is cheap compared with that round trip, so the calls worth saving are the ones that cannot change what the field shows.

The present code already filters plain repeats, because showPartial returns when m_latest equals the new text. That check only looks at the newest partial taken, though. While m_inFlight is true, every new text overwrites m_pending, and the reply handler sends whatever it finds there. It ignores the Outcome it receives, and it does not know which text it is answering for, so it cannot tell that the queued text is the one just shown.

Take the partials 今天, 今天天 and 今天 again, all arriving before the first reply. The first goes out and sets m_inFlight. The second differs from m_latest and lands in m_pending. The third differs from m_latest too, since that is now 今天天, so it replaces the queued text. When the reply for 今天 arrives with Outcome::done, the present handler sends 今天 a second time. Under the new handler the queued 今天 matches the confirmed 今天, so it is dropped and no second call is made.

The saving is more than one call. After the redundant send, m_inFlight is true again, so a following 今天天气 has to sit in m_pending until the framework has answered for text it was already displaying. With the new handler m_inFlight stays false after the drop, and 今天天气 goes out at once. That is the delay a speaker could notice, because the field lags behind the transcript by one needless round trip.

The comparison has to take the outcome into account. If the first 今天 is answered with noFocus or composing, the field probably does not show it, and sending the queued 今天 is a useful second attempt. The present code makes that attempt, and I want to keep it. I therefore treat the queued text as redundant only when the outcome is done and the two texts are equal. A small helper, isAlreadyShown, states that rule in one place, so the reply handler stays easy to read.

This also settles where the decision belongs. It is tempting to clear m_pending in showPartial as soon as the new text equals the one in flight, but at that moment nobody knows whether the framework will accept it, and clearing early would lose the retry after a refusal. So showPartial keeps queuing the text, and the reply, which is the first point where the outcome is known, decides. I add a comment in that branch, because otherwise the queuing looks like an oversight.

The handler needs the text it answers for, and the simplest way to provide it is to capture it in the lambda beside the generation. A member holding the text in flight would also work, but it would be one more piece of state for reset to clear, and the class declaration would have to grow for it. The captured QString shares its data with the argument, so no characters are copied. The closure does get larger, and std::function may then need a heap allocation for it, which I accept as small against a framework round trip.

The order inside the handler matters. The generation check still comes first, so a late reply from an earlier dictation returns before it reads the outcome or touches m_pending. After that m_inFlight becomes false, and std::exchange empties m_pending before the comparison, so a dropped text does not stay queued. m_latest still holds the dropped text, which is also the text on display, so a further repeat is filtered and any different partial passes. If the focus moves just before the reply, the dropped text is not redrawn in the new field until a different partial arrives, which is how showPartial already treats a plain repeat.

There is a smaller saving at the top of showPartial. The present condition calls the virtual isFrameworkRunning before it compares the text, so a repeat asks about the framework only to be thrown away. I put the comparison first. Either condition leads to the same early return and m_latest is untouched in both cases, so the order changes only how much work a repeat costs.

A test should hold back the reply, feed 今天, 今天天 and 今天, answer done, and expect exactly one setPreedit call. It should then feed 今天天气 and expect it to be sent without another reply. The same sequence answered with noFocus should produce a second call with 今天, which protects the retry. A third case, where the queued text differs from the confirmed one, should still send the newest text, so that the existing coalescing is pinned down as well.

@@ -2,9 +2,11 @@
  * Shows each partial transcript in the focused field as an input-method preedit, and ends the
  * dictation by committing the final text or handing it to the wrapped injector. showPartial skips
  * repeats; while a setPreedit reply is outstanding it keeps only the newest text in m_pending, and
- * that reply sends it. reset bumps the generation so that late replies from an earlier dictation
- * are ignored. It also reports whether any preedit went out, which decides between a commit and
- * the plain injector.
+ * that reply sends it, unless it confirms that this same text is already in the field. A
+ * transcript may change and then change back, and each call saved leaves the framework free for
+ * the next partial. reset bumps the generation so that late replies from an earlier dictation are
+ * ignored. It also reports whether any preedit went out, which decides between a commit and the
+ * plain injector.
  */
 #include "output/InputMethodLiveText.h"
 
@@ -13,6 +15,13 @@
 namespace {
 const QString kLocation = QStringLiteral("InputMethodLiveText.injectAtCursor");
 const QString kHypothesis = QStringLiteral("C");
+
+// True when the framework has just confirmed that the queued text is the one in the field, so that
+// sending it would change nothing. A refused text is not in the field and deserves another try.
+bool isAlreadyShown(const QString &queued, const QString &answered, InputMethodCommit::Outcome outcome)
+{
+    return outcome == InputMethodCommit::Outcome::done && queued == answered;
+}
 } // namespace
 
 InputMethodLiveText::InputMethodLiveText(TextInjector &injector, InputMethodCommit &inputMethod)
@@ -22,10 +31,16 @@
 
 void InputMethodLiveText::showPartial(const QString &text)
 {
-    if (!m_enabled || !m_inputMethod.isFrameworkRunning() || m_latest == text)
+    // The stored text is compared first, so that a repeat is dismissed without asking about the
+    // framework.
+    if (!m_enabled || m_latest == text)
+        return;
+    if (!m_inputMethod.isFrameworkRunning())
         return;
     m_latest = text;
     if (m_inFlight) {
+        // Queued even when it equals the text in flight: only the reply tells whether that text
+        // was shown or has to be sent again.
         m_pending = text;
         return;
     }
@@ -38,17 +53,20 @@
     m_sent = true;
     const quint64 generation = m_generation;
     // The reply captures the generation, so after a reset it returns without touching the flight
-    // state.
-    m_inputMethod.setPreedit(text, [this, generation](InputMethodCommit::Outcome) {
+    // state. It captures the text to compare it with the one queued in the meantime.
+    m_inputMethod.setPreedit(text, [this, generation, text](InputMethodCommit::Outcome outcome) {
         if (generation != m_generation)
             return;
         m_inFlight = false;
-        if (m_pending) {
-            // std::exchange empties m_pending before the nested send, so that send starts with
-            // nothing queued behind it.
-            const QString next = *std::exchange(m_pending, std::nullopt);
-            send(next);
-        }
+        if (!m_pending)
+            return;
+        // std::exchange empties m_pending first, so that a dropped text does not stay queued and
+        // the nested send starts with nothing queued behind it.
+        const QString next = *std::exchange(m_pending, std::nullopt);
+        // With no call in flight after a drop, the next new partial goes out at once.
+        if (isAlreadyShown(next, text, outcome))
+            return;
+        send(next);
     });
 }
 
